The tests of "lexitally analyze" accept output that is wrong. A band missing from the JSON reads as 0, so the check that a real document has no cross-file repetitions also passes when that file comes out without bands. Words counted in a band that no check names can go unnoticed, the CSV check does not notice a.txt listed after z.txt, and the table run's exit status is ignored. When one path is missing, only the number of files is checked, not the analysis of the remaining file. Please make these cases fail, keeping every existing check and the program unchanged.

The root of the weakest check is BandWords. It looks up one band and ends in toInteger(), so a band that is absent, or an output with no bands, gives 0. For a positive expectation that is harmless, because 0 differs from the expected number and the test fails. For an expectation of 0 it is a hole, because the default and the correct answer are the same. The real-document test has exactly such an expectation: BandWords(original, "crossFileRepetitions") must be 0.

Suppose the program writes the first file without its "bands" object. Today BandWords(original, "crossFileRepetitions") still gives 0 and that check passes, while the copy's two repetition bands may still add up to 582. With a sum over whatever bands the file has, the same output gives 0 where 582 is expected, and the test fails. For correct output the sum is 582, and the 0 then states a fact about words that really are in the bands.

The obvious alternative is to make BandWords return -1 for a missing band. I decide against it because it would also demand that the program write bands that hold no words. Nothing in these checks says whether an empty band is written or left out, and a reader of the JSON loses nothing if it is left out. A sum is right in both cases, so I add AllBandWords beside BandWords, leave BandWords as it is, and say in its comment why a check for 0 needs the sum. The sum walks the bands object itself and so needs no list of band names, which would have to follow any change to the bands.

The sum also closes the opposite gap. In the small two-file test, z.txt is expected to have 5, 3 and 3 words in three named bands, but nothing looks at the rest of its bands. If a sentence of 3 words were counted a second time under another band, those three lookups would still hold. AllBandWords would then give 14 instead of 11. The same applies to a.txt, whose bands have to add up to 10. I also check the name of the second entry, since the figures read from files[1] are meant to be those of z.txt.

The CSV check has a different hole. It asks only whether "\r\na.txt," occurs somewhere. If z.txt's row came first, a.txt's row would still follow a CR LF, the search would succeed, and the wrong order would pass. I take the position of both rows and require a.txt's to be the smaller. Both positions also need their own check against npos: npos is the largest size_t, so a missing z.txt row would otherwise satisfy the comparison.

The table run is the only one in that stretch whose status is not looked at, although it analyses the same folder as the CSV run, which must exit with 0. I expect 0 there as well and print its standard error on failure. EXPECT_EQ is enough, because the search for the totals line is safe on any output.

For the missing path, "Total (1 files)" shows that one file was totalled, but not that its text was analysed. I run the same arguments with JSON output and expect status 1, a single entry named a.txt, and its two words in noMatch with none elsewhere. They have to be new, because there is no earlier text to match. The size check is an ASSERT_EQ, so the entry is read only if it is there. This relies on the JSON format treating a missing path as the table does; the format probably only changes how the result is written.

No existing expectation is loosened, and the program itself is not touched. What remains is to run the whole test file against the current binary, the JSON run with the missing path above all. To confirm that the sums do their work, it is worth removing the bands from a parsed entry by hand once and seeing the real-document check fail.

@@ -14,7 +14,17 @@
 // fail instead of crashing.
 QJsonObject Json(const ProgramRun& run) { return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object(); }
 
-// A band or count that is missing reads as 0.
+// The words of all the bands of a file together, whatever the bands are called. Each word is in one
+// band, so this is the file's word count; output without bands gives 0.
+int64_t AllBandWords(const QJsonObject& counts) {
+    const QJsonObject bands = counts["bands"].toObject();
+    int64_t words = 0;
+    for (const auto band : bands) words += band.toObject()["words"].toInteger();
+    return words;
+}
+
+// A band or count that is missing reads as 0, so a check for 0 means something only together with
+// a check of AllBandWords.
 int64_t BandWords(const QJsonObject& counts, const char* band) {
     return counts["bands"].toObject()[band].toObject()["words"].toInteger();
 }
@@ -45,6 +55,11 @@
     EXPECT_EQ(BandWords(files[1].toObject(), "crossFileRepetitions"), 5);
     EXPECT_EQ(BandWords(files[1].toObject(), "noMatch"), 3);
     EXPECT_EQ(BandWords(files[1].toObject(), "repetitions"), 3);
+    EXPECT_EQ(files[1].toObject()["name"].toString(), "z.txt");
+    // The bands checked above hold all 10 words of a.txt and all 11 of z.txt: no word is in a
+    // further band as well.
+    EXPECT_EQ(AllBandWords(files[0].toObject()), 10);
+    EXPECT_EQ(AllBandWords(files[1].toObject()), 11);
     const QJsonObject totals = root["totals"].toObject();
     EXPECT_EQ(totals["words"].toInteger(), 21);
     // Default weights: 5 + 3 new words at 100%, 5 at 60%, 5 + 3 repeated at 30%.
@@ -54,8 +69,13 @@
     ASSERT_EQ(csv.status, 0) << csv.err;
     // CSV rows end in CR LF, so a.txt's row starts right after one; without --format the output is
     // the table, which ends in its totals line.
-    EXPECT_NE(csv.out.find("\r\na.txt,"), std::string::npos);
+    const size_t rowOfA = csv.out.find("\r\na.txt,");
+    const size_t rowOfZ = csv.out.find("\r\nz.txt,");
+    EXPECT_NE(rowOfA, std::string::npos);
+    EXPECT_NE(rowOfZ, std::string::npos);
+    EXPECT_LT(rowOfA, rowOfZ);  // the rows are in list order too
     const ProgramRun table = RunLexitally({"analyze", dir.Path("files")}, dir);
+    EXPECT_EQ(table.status, 0) << table.err;
     EXPECT_NE(table.out.find("Total (2 files)"), std::string::npos);
 }
 
@@ -72,6 +92,15 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("missing.txt"), std::string::npos);
     EXPECT_NE(missing.out.find("Total (1 files)"), std::string::npos);
+    // That line tells the number of files; the JSON tells that the two words of a.txt were
+    // analysed, both as new text.
+    const ProgramRun json = RunLexitally({"analyze", "--format", "json", file, dir.Path("missing.txt")}, dir);
+    EXPECT_EQ(json.status, 1);
+    const QJsonArray files = Json(json)["files"].toArray();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].toObject()["name"].toString(), "a.txt");
+    EXPECT_EQ(BandWords(files[0].toObject(), "noMatch"), 2);
+    EXPECT_EQ(AllBandWords(files[0].toObject()), 2);
 }
 
 // A real document and its copy: the copy repeats every segment of the original.
@@ -94,4 +123,8 @@
     // earlier file to repeat.
     EXPECT_EQ(BandWords(copy, "crossFileRepetitions") + BandWords(copy, "repetitions"), 582);
     EXPECT_EQ(BandWords(original, "crossFileRepetitions"), 0);
+    // The 0 above is not that of a file without bands: all its words are in some band. The copy
+    // has no words beyond its two repetition bands.
+    EXPECT_EQ(AllBandWords(original), 582);
+    EXPECT_EQ(AllBandWords(copy), 582);
 }
